The dispatcher test for calls from another thread checks only the code that comes back for one property read. A dispatcher that ran the member and then answered RPC_E_WRONG_THREAD would still pass. The test should also show that a refused method has not run and has left the client's by-reference variable and result alone, and that the object still answers the thread that created it.

CallsFromAForeignThreadAreRefused starts a std::thread, invokes member 3 on the detail object there, joins the thread and compares the returned code with RPC_E_WRONG_THREAD. Its comment promises that the call is refused "instead of being run", but nothing checks that half of the sentence. The WireCall is local to the lambda, so its result is gone before the test could look at it. Member 3 is also a plain read without arguments, so running it by mistake would leave no trace. A dispatcher that checked the thread too late, after the member had already run, would pass today.

To close that gap I need a member with visible effects. Read suits this: TestDetail appends "!" to every text it gets by reference, and last_sn shows which number reached it, with -1 standing for an omitted one. I considered TestDetail::during_call with a flag, but that would only prove whether the method body ran. Read also exposes the by-reference write, which matters most to a client because it changes the client's own variable from the wrong thread.

The test now makes two foreign calls, so I move the thread handling into a small helper next to id_of. It takes the WireCall by reference, which lets the test inspect the result and the arguments after the join. Because the helper joins before it returns, the test thread never touches the call or the object while the other thread is using them. The existing check on member 3 stays as it is, since a property read and a method with by-reference arguments are both worth covering.

Take a variable holding "A1" and last_sn set to 0. The present test has no such variable: its code starts as S_OK, becomes RPC_E_WRONG_THREAD, and that is all it sees. With the new checks, the refused Read must return RPC_E_WRONG_THREAD, leave "A1" in the variable, leave the result empty and leave last_sn at 0. If Read had run anyway, the variable would hold "A1!" and last_sn would be -1, so the test would fail. Setting last_sn to 0 first is necessary because it is static and may still hold -1 from an earlier test.

Unchanged values alone could also mean that the arguments were never fit to have an effect. I therefore send the very same WireCall again from the creating thread and expect S_OK, "A1!" and -1. This shows that the refusal depended on the thread alone, and that a refused call does not stop the object from serving its own thread. I make no claim about the error description or the argument index after a refusal. The dispatcher probably leaves both untouched, but that would have to be checked first, and the promise in the comment does not depend on it.

@@ -34,6 +34,14 @@
   const HRESULT code = object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
   EXPECT_EQ(code, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
   return id;
+}
+
+// Makes the call on a thread of its own and waits for it, so that the test can look at what the call
+// left behind.
+HRESULT on_foreign_thread(WireCall& call, IDispatch* object) {
+  HRESULT code = S_OK;
+  std::thread([&] { code = call.on(object); }).join();
+  return code;
 }
 
 TEST(ComDispatch, NamesAreFoundWhateverTheirCaseWithThoseOfTheParameters) {
@@ -395,14 +403,26 @@
 
 TEST(ComDispatch, CallsFromAForeignThreadAreRefused) {
   const auto detail = new_detail();
-  HRESULT code = S_OK;
   // A call from a thread other than the one that created the object is answered RPC_E_WRONG_THREAD
   // instead of being run.
-  std::thread([&] {
-    WireCall call{.id = 3};
-    code = call.on(detail.get());
-  }).join();
-  EXPECT_EQ(code, RPC_E_WRONG_THREAD);
+  WireCall get{.id = 3};
+  EXPECT_EQ(on_foreign_thread(get, detail.get()), RPC_E_WRONG_THREAD);
+
+  // Had the method run, it would have appended "!" to the text and set last_sn to -1.
+  Variant number(Value("A1"), Role::caller);
+  VARIANTARG nothing;
+  V_VT(&nothing) = VT_EMPTY;
+  WireCall method{.id = read_id,
+                  .arguments = {reference(number.raw()), nothing, nothing, nothing, nothing}};
+  TestDetail::last_sn = 0;
+  EXPECT_EQ(on_foreign_thread(method, detail.get()), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(value_in(number.raw()), Value("A1"));
+  EXPECT_EQ(value_in(method.result.raw()), Value());
+  EXPECT_EQ(TestDetail::last_sn, 0);
+  // The same call from the object's own thread is still answered.
+  EXPECT_EQ(method.on(detail.get()), S_OK);
+  EXPECT_EQ(value_in(number.raw()), Value("A1!"));
+  EXPECT_EQ(TestDetail::last_sn, -1);
 }
 
 }  // namespace
